The rotation checks for the history log run with local times, so nothing covers a rotated log that is written with ISO times. ISO rows are longer, which changes where a size limit falls, and the offset is what separates the two passes through the repeated hour when summer time ends. Please cover size, hourly and daily rotation with ISO times, comparing each row's complete time including milliseconds and offset. Also cover an hourly log across the autumn clock change: the repeated hour should stay in one file, with its rows still distinguishable. Existing local-time cases must keep their expectations.

The rotation table test drives a history log through the rules "1k", "hourly" and "daily", then joins the files and compares the row times with the seconds that were ticked. None of its cases chooses a time format, and the expected text is built as "%04d-%02d-%02d %02d:%02d:%02d", which is the local form. A log that rotates while it writes ISO times is therefore not exercised there, although the header lets a caller set both the time format and the rotation rule before a log is opened.

The combination matters for two reasons. An ISO time such as "2026-12-20T15:00:00.000+01:00" has 29 characters, whereas the local form has 19, so each row takes ten more bytes and a size limit is reached earlier. The offset is also the part that tells two rows apart when the clock shows an hour twice, and rotation by the hour works on exactly that displayed clock.

The helper rows_of could not verify this as it stands, because it keeps `lines[i].substr(0, 19)` for every row. For the ISO row above it returns "2026-12-20T15:00:00", so a wrong or missing offset would go unnoticed. On the autumn night it is worse: "2026-10-25T02:59:59.000+02:00" and "2026-10-25T02:59:59.000+01:00" both become "2026-10-25T02:59:59", and the helper makes two different rows equal.

I therefore let rows_of return the complete first field, taken by splitting the line at ";". For a local row this is the same text as before: "2026-12-20 15:00:00" fills the field exactly. The local cases keep their expected values and become slightly stricter, since stray characters between the seconds and the first separator would now fail the comparison. A caller that only counts the returned rows gets the same count.

For the table I add a time format to each case, with TimeFormat::kLocal as its default, so the three existing entries stay as they are. Three ISO entries repeat the rules with the same start times and numbers of seconds. The alternative is a separate ISO copy of the whole test, but that would duplicate the setup and the row comparison, and the two copies could drift apart. The trace text names the ISO cases, because two entries now share each rule.

The format has to be chosen before open_history_log, since the header says that a log opened after set_time_format keeps that format for the whole file. I set it explicitly in every case, local ones included, next to set_rotation. That way no case depends on what a new MonitorHistory starts with, even though all of them share one form.

The clock values need an offset as well. The test computes them with civil_of_local_ms, which turns a count of local milliseconds into calendar fields and has no offset to work from. I do not want to guess how a zero offset is written, so a small helper copies the date and time and supplies an offset of 3600 seconds, which should appear as "+01:00". One hour also suits the December dates in the table. The local form carries no offset, so the same clock serves both formats.

The size case can be worked out from the figures in the test's own comment: a header of 562 bytes and a local row of 48. An ISO row then takes 58 bytes. Seven such rows bring a file to 968 bytes, and an eighth would make 1026, which is over 1024. Forty rows need six files, so the existing requirement of at least four still holds, and the limit passed to rows_of still bounds every file.

The time-based cases fall where the local ones do. The hourly case starts at 14:59:50 and ticks for 20 seconds, so its second file must begin with "2026-12-20T15:00:00.000+01:00". The daily case must begin its second file with "2027-01-01T00:00:00.000+01:00". The check on the second file's first row also cut the line to 19 characters, so it now compares the complete field too. The expected ISO text is derived from the local one by putting a "T" at index 10 and appending ".000+01:00".

The clock change deserves its own test, because the table advances evenly by one second and cannot step backwards. I open an hourly log at 02:59:58 with an offset of 7200 seconds and take rows at 02:59:58 and 02:59:59. The clock then returns to 02:00:00 with an offset of 3600, and rows follow at 02:00:00, 02:59:59 and 03:00:00. Neighbouring ticks always differ in their seconds field, so each one counts as a new second and gives a row at the default interval.

The expected split comes from the rule in the rotation header, which says that the hour shown twice goes to one file. The first four rows therefore belong together, and the row at 03:00:00 begins the second file. The test pins down two files, a reported count of four rows for the first, and all five complete times in order. The second and fourth rows show the same local clock time, so the comparison succeeds only if their offsets were written correctly.

I leave out switching the time format while a rotating log is open. The header describes the format as fixed when the log opens, but it does not spell out whether a later rotated file follows that choice or the new one, so that expectation would have to be checked against the implementation first. Everything I do expect rests on documented behaviour: the format is set before opening, the rule decides by the local clock, and each file begins with the header.

@@ -749,7 +749,13 @@
     wall.local = t;
     history.CSV_SaveMonitorData_Run();
   }
-  // The rows of the files in order, each file's header checked.
+  // The clock at this local time with an offset of one hour from UTC, which civil_of_local_ms
+  // cannot know. Only ISO times show the offset.
+  static CivilTime one_hour_ahead_of_utc(std::int64_t local_ms) {
+    const CivilTime t = civil_of_local_ms(local_ms);
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, 0, 3600};
+  }
+  // The times of the rows of the files in order, each file's header checked.
   std::vector<std::string> rows_of(const HistoryFiles& files, std::uint64_t max_bytes = 0) {
     std::vector<std::string> rows;
     for (std::size_t k = 0; k < files.paths.size(); ++k) {
@@ -770,9 +776,10 @@
       for (std::size_t i = 1; i < lines.size(); ++i) {
         EXPECT_FALSE(lines[i].starts_with("Time;")) << "one header a file";
         EXPECT_EQ(split(lines[i], ";").size(), 24u);
-        // The first 19 characters are the local time, such as "2026-12-20 15:00:00"; they identify
-        // a row when the files are joined.
-        rows.push_back(lines[i].substr(0, 19));
+        // The whole time field identifies a row when the files are joined: "2026-12-20 15:00:00",
+        // or "2026-12-20T15:00:00.000+01:00" in a log with ISO times. Without the offset, two rows
+        // of an hour shown twice could look the same.
+        rows.push_back(split(lines[i], ";").front());
       }
       // The last file has no announced count yet and is left out here.
       if (k < files.rows_said.size()) {
@@ -805,16 +812,22 @@
     int seconds;
     // With "1k" the header takes 562 bytes and a row with "21.5" takes 48, so nine rows fit into
     // 1024 bytes. Forty rows then need five files; the check asks for four or more, so slightly
-    // longer headers do not break it.
+    // longer headers do not break it. An ISO time makes a row ten bytes longer, so seven rows fit
+    // and forty need six files.
     std::size_t files;  // 0: at least 4
     const char* second_file_begins;
+    TimeFormat time_format = TimeFormat::kLocal;
   } cases[] = {
       {"1k", {2026, 12, 20, 14, 30, 0, 0}, 40, 0, nullptr},
       {"hourly", {2026, 12, 20, 14, 59, 50, 0}, 20, 2, "2026-12-20 15:00:00"},
       {"daily", {2026, 12, 31, 23, 59, 50, 0}, 20, 2, "2027-01-01 00:00:00"},
+      {"1k", {2026, 12, 20, 14, 30, 0, 0}, 40, 0, nullptr, TimeFormat::kIso},
+      {"hourly", {2026, 12, 20, 14, 59, 50, 0}, 20, 2, "2026-12-20T15:00:00.000+01:00", TimeFormat::kIso},
+      {"daily", {2026, 12, 31, 23, 59, 50, 0}, 20, 2, "2027-01-01T00:00:00.000+01:00", TimeFormat::kIso},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
+    const bool iso = c.time_format == TimeFormat::kIso;
+    SCOPED_TRACE(std::string(c.rule) + (iso ? ", ISO times" : ", local times"));
     // Files of the previous rule would spoil the folder count at the end, so each case starts with
     // a new folder.
     std::filesystem::remove_all(folder);
@@ -828,6 +841,8 @@
     const LogRotation rule = *parse_log_rotation(c.rule);
     // Set before opening, so that the first file already gets a name with its time in it.
     h.set_rotation(rule);
+    // Also before opening, because a log keeps the time format it was opened with.
+    h.set_time_format(c.time_format);
     wall.local = c.start;
     ASSERT_TRUE(h.open_history_log(base, false));
     form.label("label_PAR_OBJ1_TEMPERATURE").set_tag("21.5");
@@ -835,7 +850,7 @@
     // Second 0 is when the log is opened; rows start one second later. The hourly case runs from
     // 14:59:51 to 15:00:10, so nine rows fall before the hour and eleven from 15:00:00 on.
     for (int s = 1; s <= c.seconds; ++s) {
-      wall.local = civil_of_local_ms(start_ms + s * 1000);
+      wall.local = one_hour_ahead_of_utc(start_ms + s * 1000);
       h.CSV_SaveMonitorData_Run();
     }
     const HistoryFiles files = history_files(debug);
@@ -853,19 +868,55 @@
       char want[24];
       std::snprintf(want, sizeof want, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                     t.second);
+      std::string want_time = want;
+      if (iso) {
+        // The ISO form has a "T" for the space and goes on with milliseconds and offset.
+        want_time[10] = 'T';
+        want_time += ".000+01:00";
+      }
       // Comparing row by row shows that none was lost, doubled or put out of order at a change of
       // file.
-      EXPECT_EQ(rows[static_cast<std::size_t>(s - 1)], want);
+      EXPECT_EQ(rows[static_cast<std::size_t>(s - 1)], want_time);
     }
     if (c.second_file_begins) {
       const auto lines = split(read_file(files.paths[1]), "\r\n");
       ASSERT_GT(lines.size(), 1u);
-      EXPECT_EQ(lines[1].substr(0, 19), c.second_file_begins);
+      EXPECT_EQ(split(lines[1], ";").front(), c.second_file_begins);
     }
     std::size_t in_folder = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++in_folder;
     EXPECT_EQ(in_folder, files.paths.size()) << "run.csv itself is not written";
   }
+}
+
+// The night the clocks go back: the rule goes by the hour the clock shows, so
+// the hour shown twice stays in one file, where the offsets tell its rows apart.
+TEST_F(HistoryRotationTest, TheHourShownTwiceGoesToOneFileAndIsoTimesTellItsRowsApart) {
+  struct Step {
+    CivilTime local;
+    const char* time;
+  } steps[] = {
+      {{2026, 10, 25, 2, 59, 58, 0, 7200}, "2026-10-25T02:59:58.000+02:00"},
+      {{2026, 10, 25, 2, 59, 59, 0, 7200}, "2026-10-25T02:59:59.000+02:00"},
+      // The clock has gone back by an hour.
+      {{2026, 10, 25, 2, 0, 0, 0, 3600}, "2026-10-25T02:00:00.000+01:00"},
+      {{2026, 10, 25, 2, 59, 59, 0, 3600}, "2026-10-25T02:59:59.000+01:00"},
+      {{2026, 10, 25, 3, 0, 0, 0, 3600}, "2026-10-25T03:00:00.000+01:00"},
+  };
+  history.set_time_format(TimeFormat::kIso);
+  history.set_rotation(*parse_log_rotation("hourly"));
+  wall.local = steps[0].local;
+  ASSERT_TRUE(history.open_history_log(base, false));
+  std::vector<std::string> expected;
+  for (const Step& s : steps) {
+    tick_at_time(s.local);
+    expected.push_back(s.time);
+  }
+  const HistoryFiles files = history_files(debug);
+  // Only the row at 03:00:00 begins a new file; the four before it share the first one.
+  ASSERT_EQ(files.paths.size(), 2u);
+  EXPECT_EQ(files.rows_said, (std::vector<long>{4}));
+  EXPECT_EQ(rows_of(files), expected);
 }
 
 // The folder moved away: no new file can be made, the rows go on in the
